When the parameter screen KARVEN.SCN is found nowhere, the message lists the folders searched but does not say what is wrong with any of them. A KARVEN_KUV that is misspelled, names a file, or names the folder above the right KUV looks the same as a good folder that lacks the screen. After the list, please say which listed folders do not exist, are not folders, cannot be looked into, or hold the screen one level down in their own KUV. The existing message lines and the search order should stay as they are.

The message for a missing screen is the only help a user gets at that point, because the run driver stops with it when no screen name was found and nothing was refused. Today it prints the heading, then one line per folder with a label in parentheses, then the advice on where to run karven or what to set KARVEN_KUV to. A folder line carries the folder's name and where that name comes from, and nothing about what the search met there.

That gap matters most for KARVEN_KUV, because it is the one place the user types by hand. Three mistakes are easy to make: a misspelled path, the path of KARVEN.SCN itself, and share/karven where share/karven/KUV is meant. All three give a line of the same form as a correct folder that happens to lack the screen. The heading even calls the entry one of "these folders", which is untrue when the path names a file or nothing at all.

The cause lies in how the places are represented. The search gets a flat vector of file names from namesToTry, and missingScreenDefinition builds its own list again from workingDirectory(), variableFolder and installedFolder. Neither form has a record that ties a folder to its file name and its label. Checking each folder inside the message would mean spelling out the same three cases yet again, and the two lists could drift apart.

I therefore replace the vector of names with a vector of a small struct, Place. It holds the name the file is opened by, the name the folder is opened by, the folder as a diagnostic shows it, and the label in parentheses. placesToTry builds the vector once, in the present order: the working directory, then KARVEN_KUV, then the installed folder. find, findDefinitionFiles and missingScreenDefinition all walk that one sequence.

An unset KARVEN_KUV needs care. The search must pass over it, yet the message must still print "KARVEN_KUV (not set)". I keep an entry for it with an empty name and an empty folder, and both search loops test for the empty name before opening anything. The printed line then comes out of the same expression as every other one, since the variable's name takes the folder's position and "not set" takes the label's position. An installed folder that is not known still gets no entry, so it still gets no line.

The working directory's folder has two spellings, which is why folder and shownAs are separate fields. For display I keep the full path built from workingDirectory(). For the check I use plain "KUV", relative to the directory the program runs in. The platform functions read backslashes and drive letters as DOS form, so a host directory with a backslash in its name could be misread if its absolute path were passed through them.

For the check itself, platform::findDirectory fits better than std::filesystem::is_directory. It maps DOS names and finds a folder under any letter case, as the file opening does, so a KARVEN_KUV such as C:\DATA is judged by the same rules the search uses. It also distinguishes a path with something else under it, through ENOTDIR, from the other failures. The standard function would call some folders missing that the search can in fact open.

When findDirectory fails, I save errno first, because the next platform call may overwrite it. ENOENT becomes "there is no such folder", unless whatIsThereInsteadOfAFile finds a link that leads nowhere, in which case the link is described. ENOTDIR becomes "it is not a folder", or names what stands there when that function has words for it, such as a named pipe. That function returns an empty string for a regular file and also for a path that runs through a file, so the plain wording stays true in both cases. Any other error gives "it cannot be looked into" with the system's reason.

When the folder exists, one more mistake is worth checking: the screen may sit in a KUV directly below it. I test that with opens, so it is reported only when the file can really be opened there. I do not load the screen from that location. That would add a fourth place to the search and change which file wins, whereas telling the user lets them correct the variable. A folder that exists and has no such KUV gets no remark, since the list already says the screen is not in it.

Take KARVEN_KUV=/opt/share/karven with the screen in /opt/share/karven/KUV, a working directory /work that has an empty KUV, and no known installed folder. Today the list has "/work/KUV (KUV under the working directory)" and "/opt/share/karven (KARVEN_KUV)", and the advice follows at once. With the new code those two lines are the same, and then comes "karven: /opt/share/karven: KARVEN.SCN is not in it but in its folder KUV", before the same advice.

Now take KARVEN_KUV=/opt/kvu, which does not exist, with the same /work. Today its line is "/opt/kvu (KARVEN_KUV)" and nothing more. The new code keeps that line and gives "karven: /opt/kvu: there is no such folder" below the list. If /opt/kvu were a regular file, the remark would be "karven: /opt/kvu: it is not a folder".

I put the remarks in a block of their own between the list and the advice rather than at the end of each folder line. Every line that is printed today keeps its exact text, so anything that matches one of them still matches. The remarks also pass through the shown lambda, because a link's target may hold control bytes just as a folder name may.

The search results do not change. The same names are opened in the same order, and MONDEF.SYS still falls back to kMonitorDefinitionFile when find returns an empty string. The one extra cost on a successful run is that placesToTry asks for the current directory each time it is called, which is negligible next to opening the files. workingDirectory() uses the error_code form and returns "." on failure, so a working directory that has been deleted does not stop the search.

Tests should cover KARVEN_KUV naming a missing path, a regular file, a dangling link, and a folder whose KUV holds the screen, and should expect one matching remark each. They should also check that an existing folder without the screen gets no remark, that the unset variable still prints its "(not set)" line, and that the list lines stand unchanged before the remarks. The "cannot be looked into" case depends on permissions, so it probably has to be skipped when the tests run as root. Finally, a test with the screen in both the KARVEN_KUV folder and the installed one should confirm that the first still wins.

@@ -1,4 +1,5 @@
 // Finding KARVEN.SCN and MONDEF.SYS: the working directory's KUV/, then KARVEN_KUV, then the installation.
+// When the screen is in none of them, what is wrong with these folders is told as well.
 #include "interactive/definition_files.h"
 
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kScreenLeaf = "KARVEN.SCN";
 constexpr std::string_view kMonitorLeaf = "MONDEF.SYS";
+constexpr const char* kKuvFolder = "KUV";
 
 // Opened as the readers open it, letter case and all.
 bool opens(const std::string& name) {
@@ -39,22 +41,43 @@
   return (std::filesystem::path(folder) / leaf).string();
 }
 
-// The names looked at in turn: the working directory's file by the name the
-// run always gave it, then the other places'.
-std::vector<std::string> namesToTry(const std::string& ownName, std::string_view leaf,
-                                    const DefinitionPlaces& places) {
-  std::vector<std::string> names{ownName};
-  for (const std::string& folder : {places.variableFolder, places.installedFolder}) {
-    if (!folder.empty()) names.push_back(inFolder(folder, leaf));
+std::string workingDirectory() {
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  return ec ? std::string(".") : here.string();
+}
+
+// One place a definition file is looked for.
+struct Place {
+  std::string name;     // the file's name as it is opened; empty when no folder is given
+  std::string folder;   // the folder's name as it is opened; empty likewise
+  std::string shownAs;  // the folder, in a diagnostic
+  std::string origin;   // what makes it a place, in a diagnostic
+};
+
+// The places looked at in turn: the working directory's file by the name the
+// run always gave it, then the other places'. A variable that is not set
+// keeps its turn, without a name, so that a diagnostic can tell it.
+std::vector<Place> placesToTry(const std::string& ownName, std::string_view leaf,
+                               const DefinitionPlaces& places) {
+  std::vector<Place> tried;
+  tried.push_back({ownName, kKuvFolder, inFolder(workingDirectory(), kKuvFolder), "KUV under the working directory"});
+  const std::string& chosen = places.variableFolder;
+  if (chosen.empty()) {
+    tried.push_back({{}, {}, kDefinitionFolderVariable, "not set"});
+  } else {
+    tried.push_back({inFolder(chosen, leaf), chosen, chosen, kDefinitionFolderVariable});
   }
-  return names;
+  const std::string& installed = places.installedFolder;
+  if (!installed.empty()) tried.push_back({inFolder(installed, leaf), installed, installed, "installed with karven"});
+  return tried;
 }
 
 // A missing terminal type means VT100, as does one that cannot be opened:
 // the first name that opens; empty when none does.
 std::string find(const std::string& ownName, std::string_view leaf, const DefinitionPlaces& places) {
-  for (const std::string& name : namesToTry(ownName, leaf, places)) {
-    if (opens(name)) return name;
+  for (const Place& place : placesToTry(ownName, leaf, places)) {
+    if (!place.name.empty() && opens(place.name)) return place.name;
   }
   return {};
 }
@@ -85,10 +108,24 @@
   return true;
 }
 
-std::string workingDirectory() {
-  std::error_code ec;
-  const std::filesystem::path here = std::filesystem::current_path(ec);
-  return ec ? std::string(".") : here.string();
+// What is wrong with a place where the file was not found; empty when it is
+// a folder that just does not hold the file.
+std::string whatIsWrongWith(const Place& place, std::string_view leaf) {
+  if (place.folder.empty()) return {};
+  std::string path;
+  if (!platform::findDirectory(place.folder, path)) {
+    const int error = errno;
+    const std::string instead = platform::whatIsThereInsteadOfAFile(platform::hostPath(place.folder));
+    // Nothing there, unless a link that leads nowhere.
+    if (error == ENOENT) return instead.empty() ? "there is no such folder" : "it is " + instead;
+    if (error == ENOTDIR) return instead.empty() ? "it is not a folder" : "it is " + instead + ", not a folder";
+    return "it cannot be looked into: " + std::string(std::strerror(error));
+  }
+  // Named one folder too high: share/karven for share/karven/KUV.
+  if (opens(inFolder(inFolder(place.folder, kKuvFolder), leaf))) {
+    return std::string(leaf) + " is not in it but in its folder " + kKuvFolder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,8 +142,8 @@
 
 DefinitionFiles findDefinitionFiles(const DefinitionPlaces& places) {
   DefinitionFiles files;
-  for (const std::string& name : namesToTry(kScreenDefinitionFile, kScreenLeaf, places)) {
-    if (screenAt(name, files)) break;
+  for (const Place& place : placesToTry(kScreenDefinitionFile, kScreenLeaf, places)) {
+    if (!place.name.empty() && screenAt(place.name, files)) break;
   }
   files.monitor = find(kMonitorDefinitionFile, kMonitorLeaf, places);
   // Not found: the name the run has always opened, which then gives VT100.
@@ -120,10 +157,14 @@
   // Folders are names like any other: a byte that would act on the terminal is shown escaped.
   const auto shown = [](const std::string& folder) { return withControlBytesEscaped(folder); };
   std::string text = "karven: the parameter screen " + leaf + " is in none of these folders:\n";
-  text += "  " + shown(inFolder(workingDirectory(), "KUV")) + " (KUV under the working directory)\n";
-  text += places.variableFolder.empty() ? "  " + variable + " (not set)\n"
-                                        : "  " + shown(places.variableFolder) + " (" + variable + ")\n";
-  if (!places.installedFolder.empty()) text += "  " + shown(places.installedFolder) + " (installed with karven)\n";
+  // After the whole list, what is wrong with the folders in it.
+  std::string remarks;
+  for (const Place& place : placesToTry(kScreenDefinitionFile, kScreenLeaf, places)) {
+    text += "  " + shown(place.shownAs) + " (" + place.origin + ")\n";
+    const std::string wrong = whatIsWrongWith(place, kScreenLeaf);
+    if (!wrong.empty()) remarks += "karven: " + shown(place.shownAs) + ": " + shown(wrong) + "\n";
+  }
+  text += remarks;
   text += "karven: run karven in a folder whose KUV holds " + leaf + ", or set " + variable +
           " to a folder that holds it: share/karven/KUV of an install, or KUV of the source tree\n";
   return text;
